The encoder fuzz target discards what SendCommand returns, and its link reports success for every block. An encoder that refuses a command but still sends it, reports success for an unsent one, or hides a failed send passes unnoticed. The target should hold each command's result against what the link received during that call, and check that the kept command block matches the block sent, or is bare after a refusal. The link should also report failure for some blocks, so that failed sends are exercised. Existing inputs should keep their byte layout.

The loop in LLVMFuzzerTestOneInput calls state.SendCommand(command, args) and drops the returned int. The link behind it reads each block and keeps nothing. The target therefore notices a bad memory read, a command number above 0xFFFF or a bad input row, but it cannot notice that the encoder misreports what it did. That is a real gap, because DeviceState.h makes precise promises about that result.

Those promises are easy to check. SendCommand returns the library's result, CommandRefused when an index is out of range and nothing was sent, or CommandNoLink when there is no link or no addressed machine. CommandBlock holds the block as sent and is bare again after a refusal. Command 22 sends the whole state block instead of a 32-byte one. Random states and arguments are a good way to look for a path that breaks one of these rules.

The link's answer is the second half of the problem. Sum adds up unsigned bytes and returns 0 when the total is not negative. Even 2360 bytes of 255 add up to only 601800, so the total is never negative and the answer is always 0. Comparing the result with a constant 0 would prove little, because an encoder that ignores the link and returns 0 would pass.

I make the answer follow the parity of the sum: 0 for an even total and -1 for an odd one. These are the two values that CommLink.h documents for success and failure. I considered taking an extra input byte to choose the answer, but that would shift the meaning of every byte after it in an existing corpus. Alternating between success and failure would need a counter in the static link, and that counter would have to be reset for each input. Parity needs neither. It also keeps the whole read meaningful, since every byte now affects the answer.

A bare command block shows the arithmetic. CommandBlockFill is 0x55, or 85, so 32 such bytes add up to 2720 and the answer is 0 both today and afterwards. If a command sets one byte to 1, the total is 31 times 85 plus 1, which is 2636, and the answer is still 0. If the same byte is 2, the total is 2637. Today's Sum answers 0 for that block, whereas the new one answers -1, and SendCommand then has to return -1 as well.

For the comparison the link has to remember what happened during one call. It counts command blocks and state blocks separately, and it keeps its last answer and a copy of the last 32-byte block. The copy is necessary because CommandBlock is examined after the call returns, and keeping only the pointer would compare the buffer with itself if the encoder sends CommandBlock directly. The link is static and outlives each input, so StartCommand clears both counts right before each SendCommand. The last answer and the copied block need no clearing, because they are read only when a count says that something arrived.

CheckOutcome then applies the rules. A call may send one block at most, a state block may come only from command 22, and command 22 may not send a 32-byte block. When a block arrived, the result must equal the link's answer. When none arrived, only CommandRefused and CommandNoLink are acceptable, so a 0 for an unsent command traps. A sent command block must equal CommandBlock, and a refusal must leave 32 bytes of CommandBlockFill there.

The value -1 needs care because it has two meanings: the link failed, or there was no link or addressed machine. The counts separate the two cases. I deliberately accept CommandNoLink without a send even though the target installs a link, because whether a machine counts as addressed in this process depends on code that I would still have to check. I also do not compare the number that the link receives with the number that the loop passes, since the header does not promise that they are equal.

A refusal shows the difference clearly. Suppose that the encoder returns -2 for an out-of-range index but has already handed a block to the link. Today the -2 is thrown away and the loop carries on. With the check, one block has arrived and the link's answer is 0 or -1, so -2 cannot match and the process traps on that input. The same happens if the encoder refuses correctly but leaves half-filled bytes in CommandBlock.

The existing checks stay: the full read of both block sizes, the trap for wide command numbers and the input-row check after every command. What deserves pinning down is that the new check can fail. Making SendCommand temporarily return 0 after a failed send should trap on a block with an odd sum, and skipping the refill after a refusal should trap on an out-of-range index. The opening comment also has to change, since it says that whatever is sent is a 32-byte block, which does not hold for command 22.

@@ -1,5 +1,6 @@
 // Any state the device or a project could leave behind, any command and arguments: the encoder
-// must never read outside the state, and whatever it sends is a whole 32-byte block.
+// must never read outside the state. One command sends at most one block, a whole 32-byte one or,
+// for command 22, the whole state, and its result must agree with what the link received.
 #include "app/CommLink.h"
 #include "app/ConnectNetwork.h"
 #include "app/DeviceState.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A link that sends nothing. Each send reads the whole block it is handed, and a command number
-// wider than 16 bits or a connect address that IsDottedIPv4 rejects traps at once.
+// wider than 16 bits or a connect address that IsDottedIPv4 rejects traps at once. What one
+// command sent is kept for CheckOutcome.
 class CheckingLink final : public CommLink {
 public:
     int SetTargets(const std::vector<uint8_t>&) override { return 0; }
@@ -21,9 +23,17 @@
     int ConnectNet(const std::string& ip, int) override { return IsDottedIPv4(ip) ? 0 : Crash(); }
     // State blocks are read for StateBlockSize bytes and commands for 32, the sizes each send must
     // carry.
-    int SendStateBlock(const uint8_t* block, uint8_t) override { return Sum(block, StateBlockSize); }
+    int SendStateBlock(const uint8_t* block, uint8_t) override {
+        ++StateBlocksSent;
+        LastAnswer = Sum(block, StateBlockSize);
+        return LastAnswer;
+    }
     int SendCommand(uint32_t command, const uint8_t* block, uint8_t) override {
-        return command > 0xFFFF ? Crash() : Sum(block, 32);
+        if (command > 0xFFFF) return Crash();
+        ++CommandsSent;
+        LastAnswer = Sum(block, 32);
+        std::memcpy(LastBlock.data(), block, LastBlock.size());
+        return LastAnswer;
     }
     int SelectLocalAdapter(const std::string&) override { return 0; }
     int DisconnectNet(const std::string&) override { return 0; }
@@ -35,16 +45,50 @@
     void SetReplyNotifier(void (*)(void*), void*) override {}
     int DispatchReplies() override { return 0; }
 
+    // Called before each command, so the counts cover that command only.
+    void StartCommand() {
+        CommandsSent = 0;
+        StateBlocksSent = 0;
+    }
+
+    int CommandsSent = 0;
+    int StateBlocksSent = 0;
+    // Meaningful only once a block has arrived.
+    int LastAnswer = 0;
+    CommandBlockBytes LastBlock{};
+
 private:
-    // Reads every byte, so the sanitizer sees a short buffer.
+    // Reads every byte, so the sanitizer sees a short buffer. The answer is 0 for an even sum and
+    // -1 for an odd one, so the input also reaches failed sends.
     static int Sum(const uint8_t* bytes, size_t count) {
         int sum = 0;
         for (size_t i = 0; i < count; ++i) sum += bytes[i];
-        return sum >= 0 ? 0 : -1;
+        return sum % 2 == 0 ? 0 : -1;
     }
     // __builtin_trap ends the process, so no value is ever returned.
     static int Crash() { __builtin_trap(); }
 };
+
+// The command that sends the state block instead of a 32-byte one.
+constexpr uint16_t WholeStateCommand = 22;
+
+// Holds the result of one SendCommand, and the command block the state kept, against what the
+// link received during that call.
+void CheckOutcome(const CheckingLink& link, uint16_t command, int result, const CommandBlockBytes& kept) {
+    const int sent = link.CommandsSent + link.StateBlocksSent;
+    if (sent > 1) __builtin_trap();
+    const int wrongKind = command == WholeStateCommand ? link.CommandsSent : link.StateBlocksSent;
+    if (wrongKind != 0) __builtin_trap();
+    // A block that arrived gives the link's own answer; without one the result must say so.
+    if (sent == 1 && result != link.LastAnswer) __builtin_trap();
+    if (sent == 0 && result != CommandRefused && result != CommandNoLink) __builtin_trap();
+    if (link.CommandsSent == 1 && kept != link.LastBlock) __builtin_trap();
+    if (result == CommandRefused) {
+        CommandBlockBytes bare;
+        bare.fill(CommandBlockFill);
+        if (kept != bare) __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -81,7 +125,9 @@
         std::memcpy(args.data(), data, argBytes);
         data += argBytes;
         size -= argBytes;
-        state.SendCommand(command, args);
+        link.StartCommand();
+        const int result = state.SendCommand(command, args);
+        CheckOutcome(link, command, result, state.CommandBlock);
         // After every command, each layer that reports an input row must name one below
         // InputRowCount.
         for (uint32_t layer = 0; layer < 6; ++layer)
